The hard-binding fuzz target computes a binding for a document and verifies it only against that same document. A hard binding exists to notice that a document has changed since it was hashed, and no check here carries the computed binding to a changed document. Let an input ask, through the selector, for one byte of the document to be overwritten, added or removed after the binding is computed. The verdict on the changed document must match the step-by-step reference and must agree with whether the bytes outside the exclusions changed. Inputs that do not ask for this must keep their meaning.

The target calls compute_data_hash on the fuzzed document and compares the result with check_association and with the kept bytes. It then requires that verify_data_hash returns nothing for that binding. That last check is the success path: the binding and the document always belong together. Nothing takes the computed binding and presents it with a document that has changed since, although that is the situation a hard binding is made for.

The final section does reach the failing verdicts, but by another route. It builds a caller's list from the entry codes and takes either the right digest for that list or the first four bytes of the document as the hash. A four-byte string can never equal a SHA-2 digest of 32, 48 or 64 bytes, so a mismatch there is always a crude one. A full-length digest that is wrong because one byte of the document differs is never tried.

There is a second weakness in how the expected verdict is found. It compares the hash with sha(*expected), and sha goes through brevane::digest, which is also the digest under test. If digest ignored some bytes, for instance the tail after the last exclusion, then both sides could ignore them and agree. Comparing the kept bytes of two documents directly does not depend on any digest, so the new check should do that as well.

I therefore add one alteration per input, applied after the binding is computed. It has three forms: a byte is overwritten, added or removed. Overwriting keeps every offset, so it tests content alone. Adding or removing a byte before an inline element moves the element away from the excluded range, so it tests the coverage step. One changed place is enough, because the document itself is already arbitrary.

The position comes from two input bytes scaled to the document's size plus one, so that the end of the document is reachable too. For documents of up to 65535 bytes the largest code lands exactly on the end, and for longer ones the result is still at most the size. That bound matters because std::string::replace, insert and erase throw when the position is greater than the size. At the end itself, replace appends the byte and erase leaves the string as it is. Both results are legitimate inputs, so I need no special case for an empty document.

The input layout deserves care, since saved inputs probably exist. Reading four more bytes unconditionally would shift the document in every one of them. I let selector bit 0x20 ask for the alteration, next to 0x10, which already picks the wrong hash. An input without that bit is read exactly as today. An input that has it gives up the four bytes after its entries, and its document starts later. The bit also takes part in selector % 3 when the name is unknown, but that only chooses which algorithm runs.

To judge the altered document I need the expected verdict for any document and any binding. Today those steps are written inline at the end of the entry point and rely on its local association, element and expected. Copying them for a second document would leave two references that could drift apart. I move them into reference_verdict, which takes the document and a DataHashBinding, asks check_association itself and keeps the same order: association, coverage together with exclusion validity, then hash.

The steps keep their exact meaning. For an inline store, some entry has to equal the element's range. For a link, the list has to be empty. An uncovered element or an invalid list gives exclusion_malformed, and a different digest gives hash_mismatch. The case of an unknown algorithm name stays in the entry point, because a DataHashBinding holds an algorithm that is already parsed, and the module parses the name before it looks at the document. DataHashBinding carries its exclusions as a span, so reference_content takes a span too, and the vectors passed to it today convert implicitly.

On top of the reference, check_altered relates the verdict to the bytes. If the altered document is accepted, the bytes outside the exclusions must be the same in both documents. If the verdict is hash_mismatch, those bytes must differ. I claim nothing more for exclusion_malformed or for an extraction error, because the kept bytes can be equal or different there, and the reference already covers those verdicts. The first claim assumes that no SHA-2 collision is found, which is a safe assumption for a fuzzer.

Take the document <head><script type="application/c2pa">QUJD</script></head>x, which is 59 bytes long. The element starts at 6 and has length 45, so the kept bytes are <head></head>x. With the selector 0x20, no entries and the alteration bytes 0, 0xF8, 0 and the letter y, the position is 63488 * 60 / 65536, which is 58. The final x becomes y, the element stays where it is, and the kept bytes become <head></head>y. The verdict has to be hash_mismatch, and the kept bytes do differ.

If the second alteration byte is 163 and the last one is the letter R, the position is 38 and the store's text changes from QUJD to RUJD. That is still valid Base64 in a range that has not moved, so verification has to accept the document, and the kept bytes are equal. With mode 1, position 0 and a space, the element moves to start 7. The exclusion still says 6, so the verdict is exclusion_malformed. Under the present lines none of these three situations is formed from the computed binding, because it only ever meets the document it came from.

I considered using the caller's list for the altered document as well. Those lists are often invalid or do not cover the element, so many runs would end in exclusion_malformed before any hash is compared. The computed binding is always accepted for its own document, which means that any rejection after the alteration is caused by the alteration. That makes it the sharper starting point, and it keeps the extra cost to one more verification and its reference.

The alteration can also destroy the association, for example by breaking the script's tag name, or turn a valid payload into a malformed one. In that case reference_verdict returns the error from check_association on the altered document, and verify_data_hash has to return the same one. When the unaltered document has no usable association, there is no binding to carry over, so the alteration is skipped and the remaining checks run as before.

The target is itself the test, so what has to be pinned down is expressed in its own require calls. Good seeds are the three variants of the example above, one for each verdict, plus a link document with a byte appended at its end. A link has no exclusions, so there every byte counts and the appended one has to give hash_mismatch. The opening comment also needs to describe the new input bytes and the new agreement, because it documents the layout for anyone who writes a seed by hand.

@@ -4,16 +4,20 @@
 // verdict with reference_content (the checks of exclusions_valid in
 // data_hash.cpp, written with wrap-around), digest with the digest of the bytes
 // gathered by tests/support, and inline_hash_before_embed with a digest of the
-// whole input.
+// whole input. The computed binding is also brought to a document changed in one
+// place since: the verdict agrees with the same reference, and with whether the
+// bytes outside the exclusions changed.
 //
 // Input: [selector][name length + name bytes, when the selector asks for a
-// random name][entry count][3 bytes per entry][document...]
+// random name][entry count][3 bytes per entry][4 bytes of alteration, when the
+// selector has bit 0x20][document...]
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,7 +84,7 @@
 // Overflow, order and the document's end as exclusions_valid judges them, with
 // the overflow found by wrap-around instead; the kept bytes, or nothing.
 std::optional<std::string> reference_content(std::string_view html,
-                                             const std::vector<ByteRange>& list) {
+                                             std::span<const ByteRange> list) {
   std::string kept;
   std::uint64_t previous_end = 0;
   for (const ByteRange& r : list) {
@@ -93,6 +97,64 @@
   return kept;
 }
 
+// verify_data_hash step by step: the association, the coverage of the element's
+// exact range (a link takes no exclusions), the list's validity, the hash.
+std::optional<DocumentError> reference_verdict(std::string_view html,
+                                               const brevane::DataHashBinding& binding) {
+  const brevane::Result<brevane::AssociationRange> association = brevane::check_association(html);
+  if (!association.ok()) return association.error();
+  const bool inline_store = association.value().kind == brevane::ElementKind::Embedded;
+  bool covered = false;
+  for (const ByteRange& r : binding.exclusions) {
+    covered = covered || r == association.value().range;
+  }
+  const bool uncovered = inline_store ? !covered : !binding.exclusions.empty();
+  const std::optional<std::string> kept = reference_content(html, binding.exclusions);
+  if (uncovered || !kept) return DocumentError::exclusion_malformed();
+  if (binding.hash != brevane::digest(binding.alg, brevane::HashedContent{*kept, {}})) {
+    return DocumentError::hash_mismatch();
+  }
+  return std::nullopt;
+}
+
+// One change to a document after its binding is computed; high and low give a
+// position scaled to the document, its end included.
+struct AlterationCode {
+  std::uint8_t mode, high, low, byte;
+};
+
+// A byte overwritten, added or removed. At the very end overwriting appends and
+// removing changes nothing.
+std::string altered(std::string_view html, const AlterationCode& code) {
+  std::string changed(html);
+  const std::size_t at = (code.high * 256U + code.low) * (html.size() + 1) / 65536U;
+  const char byte = static_cast<char>(code.byte);
+  switch (code.mode % 3) {
+    case 0:
+      changed.replace(at, 1, 1, byte);
+      break;
+    case 1:
+      changed.insert(at, 1, byte);
+      break;
+    default:
+      changed.erase(at, 1);
+      break;
+  }
+  return changed;
+}
+
+// `binding` is valid for `html`. Besides the reference, which shares the digest
+// under test, the verdict is held to the kept bytes themselves.
+void check_altered(std::string_view html, std::string_view changed,
+                   const brevane::DataHashBinding& binding) {
+  const std::optional<DocumentError> verdict = brevane::verify_data_hash(changed, binding);
+  require(verdict == reference_verdict(changed, binding));
+  const bool same_content = reference_content(changed, binding.exclusions) ==
+                            reference_content(html, binding.exclusions);
+  if (!verdict) require(same_content);
+  if (verdict == DocumentError::hash_mismatch()) require(!same_content);
+}
+
 bool is_known_name(std::string_view name) {
   for (const std::string_view known : kNames) {
     if (name == known) return true;
@@ -109,6 +171,10 @@
   const std::string name(selector % 4 < 3 ? kNames[selector % 4] : in.take(in.byte() % 9));
   std::vector<EntryCode> codes(in.byte() % 5);
   for (EntryCode& code : codes) code = {in.byte(), in.byte(), in.byte()};
+  std::optional<AlterationCode> alteration;
+  if ((selector & 0x20) != 0) {
+    alteration = AlterationCode{in.byte(), in.byte(), in.byte(), in.byte()};
+  }
   const std::string_view html = in.rest();
 
   const brevane::Result<brevane::HashAlgorithm> alg = brevane::parse_hash_algorithm(name);
@@ -142,6 +208,7 @@
     const std::optional<std::string> kept = reference_content(html, expected);
     require(kept && binding.value().hash == sha(*kept));
     require(!brevane::verify_data_hash(html, binding.value().view()));
+    if (alteration) check_altered(html, altered(html, *alteration), binding.value().view());
   }
 
   // A caller's list: the verdict, the streamed digest and the reference agree.
@@ -164,25 +231,12 @@
   // verify against its steps, with the right hash for the list or a wrong one.
   const std::string hash =
       (selector & 0x10) != 0 || !expected ? std::string(in.rest().substr(0, 4)) : sha(*expected);
+  const brevane::DataHashBinding given{used, hash, list};
   // As the module calls it: the name is parsed before the document is looked at.
   const std::optional<DocumentError> verdict =
-      alg.ok() ? brevane::verify_data_hash(html, brevane::DataHashBinding{used, hash, list})
-               : alg.error();
-  std::optional<DocumentError> want;
-  if (!alg.ok()) {
-    want = alg.error();
-  } else if (!association.ok()) {
-    want = association.error();
-  } else {
-    bool covered = false;
-    for (const ByteRange& r : list) covered = covered || (element && r == *element);
-    const bool uncovered = element ? !covered : !list.empty();
-    if (uncovered || !expected) {
-      want = DocumentError::exclusion_malformed();
-    } else if (hash != sha(*expected)) {
-      want = DocumentError::hash_mismatch();
-    }
-  }
+      alg.ok() ? brevane::verify_data_hash(html, given) : alg.error();
+  const std::optional<DocumentError> want =
+      alg.ok() ? reference_verdict(html, given) : alg.error();
   require(verdict == want);
   return 0;
 }
